The rules that recompute a document row do their arithmetic on box texts. Every step takes strings, parses them and writes a string for the next step. The sequence from net to gross is spelled out separately in the two net rules, and the sequence from gross to net in the two gross rules, so a change to the price arithmetic has to be repeated and kept in the right order by hand. Restructure the rules so that steps work on numbers and each of those two sequences is stated once. Texts, formats and return values must stay exactly as they are today.

The rules keep a row consistent when one of its boxes changes. At present the strings in `PrezziRigaTesti` are also the working variables of the arithmetic: `per`, `diviso`, `lordo` and `netto` take `QString` arguments, parse them with `numero` and return an optional, and `scrivi` turns that optional back into text for the next step. The signatures therefore say nothing about which step depends on which. That dependency exists only in the order of the calls.

The second problem is repetition. `NettoCambiato` and `NettoTotaleCambiato` both end by deriving `t.G` from `t.N` with `lordo` and then `t.GT` from the quantity and `t.G`. `IvatoCambiato` and `IvatoTotaleCambiato` both end with the mirror sequence, `t.N` through `netto` and then `t.NT`. If someone swaps the last two calls in one of these rules, the code still compiles, but the total is computed from the old unit price.

The aim is to restructure without changing any result. The row editor calls these rules and uses their boolean answers, and tests cover this namespace, so I treat every text and every return value as fixed. The public functions keep their signatures, and everything new lives in the anonymous namespace.

The obvious way would be to parse the boxes into doubles, compute all the results, and write the texts at the end. I reject that because it changes the arithmetic slightly. Today a result passes through `TestoSemplice`, which keeps 15 significant digits, and the next step reads that shortened number. A chain of plain doubles would skip this rounding, and a value close to half a cent could then be formatted differently. The header also promises that a later step reads the text that an earlier one wrote.

So I introduce a small class, `Casella`, that ties a box's text to the number read from it. Its constructor reads the number, and its `scrivi` writes the plain text and immediately reads the number back from that text. The steps then exchange optionals, and each optional is exactly what today's code would get by parsing the box again. This also covers a result whose text the locale parser might refuse: the number becomes empty, as it would now.

A net total of "10" over a quantity of "3" at rate 22 shows the difference. The quotient is written as "3,33333333333333", and the gross price computed from that text is written as "4,06666666666666". Without the read-back, the gross price would come from the full double and be written as "4,06666666666667". Both versions print as "4,07" here, but the intermediate values differ, and I do not want to argue case by case that the difference never reaches a cent. With the read-back, the present lines and the new ones both write "4,06666666666666" before formatting.

On top of `Casella` I put a `Riga` struct that holds the quantity, the four price boxes and the rate. It has one member for each total, plus `ivatoDaNetto` and `nettoDaIvato` for the two shared sequences. Each of those two derives the unit price first and the total second, so the order that matters is written in one place per direction. A rule then consists of its condition, the step that is specific to it, the shared sequence and the formatting.

For an ordinary case, take quantity "2", net price "10" and rate "22" in `NettoCambiato`. The present lines write 20 to `t.NT`, 12,2 to `t.G` and 24,4 to `t.GT`, and then format. The new lines call `totaleNetto` and `ivatoDaNetto`, write the same three values and apply the same formats, so the price boxes end as "10,000000", "20,000000", "12,20" and "24,40". From the gross side, 36,6 over 4 pieces still gives 9,15 per piece, a net price of 7,5 and a net total of 30.

`AliquotaScelta` looks like a candidate for `ivatoDaNetto`, but it is not one. It takes the gross total from the net total, so that it works even when the quantity is not a number, whereas the shared sequence multiplies the gross price by the quantity. It also formats the two gross boxes and leaves the net ones alone. I therefore keep its two `lordo` steps explicit and format just `G` and `GT`. Its check that the whole rate text is a number stays in front, because `Aliquota` accepts a leading number.

The conditions need care, because the rules are not symmetric. The net rules return true for text that is not a number and rewrite one companion box as plain text, while the gross rules return false for such text and change nothing. I keep both behaviours. I also keep the `isEmpty` checks instead of relying on the parsed optional, because whether the locale parser refuses an empty text is its own business and would still have to be checked.

The missing-value cases carry over because `per`, `diviso`, `lordo` and `netto` still return an empty optional and `scrivi` still ignores it. With a quantity of 0, a typed net total leaves the unit price as it is. The gross price follows from that unit price, and the gross total becomes 0, as it does today. One can argue about that 0 next to a net total that is not 0, but changing it would be a different decision about what the row means, so I leave it alone.

Formatting uses the number that `Casella` already holds instead of parsing the text once more. This is safe because the number always comes from the current text at that point, and formatting is the last thing a rule does. The public `Formatta` can build a `Riga` and call its `formatta`, so the choice of six decimals for net and two for gross is made once for the whole row. `FormatDecimali6` and `FormatImporto` are overloaded for double and `Currency`, and a parameter of type `QString (*)(double)` selects the double version.

I do not present this as a speed improvement. `NettoCambiato` with a numeric net price parses box numbers ten times today, counting the four parses in `Formatta`, and would parse eight times afterwards: five when `Riga` is built and three after the writes. `QuantitaCambiata` goes from eight to seven, but it now also reads the rate, which it does not need. These reads have no side effects on the row, so reading a box that a rule ignores costs a little time and changes nothing.

The tests should pin the texts after each rule, not just the return values. I would want the two examples above, the division by 3 that exercises the read-back, a quantity of 0 and a quantity that is not a number in both total rules, and a non-numeric entry in a net box and in a gross box to fix the true and false answers. For `AliquotaScelta`, a row with no numeric quantity should still get its gross total, and its net boxes should keep their texts. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the quantity, the unit prices and the line totals of a row consistent, working purely on
- * their texts. Each rule starts from the box that changed and computes the others in a chain,
- * where a step reads what the step before it wrote, so the order of the calls is part of the
- * arithmetic. Formatting comes last, since it cuts the decimals that the chain still needs. Steps
- * that cannot be computed yield an empty optional, which scrivi ignores.
+ * their texts. Each rule starts from the box that changed and computes the others in a chain of
+ * steps on numbers. A step writes its result as text and takes the number back from that text, so
+ * the next step works on what the box holds; the order of the steps is part of the arithmetic, and
+ * Riga states the sequences that rules share. Formatting comes last, since it cuts the decimals
+ * that the chain still needs. Steps that cannot be computed yield an empty optional, which
+ * Casella::scrivi ignores.
  */
 #include "documents/PrezziRiga.h"
 
@@ -25,26 +27,46 @@
     return std::nullopt;
 }
 
-// Writes a result when it could be computed; otherwise the box keeps its text.
-void scrivi(QString& box, std::optional<double> valore)
-{
-    if (valore && std::isfinite(*valore))
-        box = TestoSemplice(*valore);
-}
-
-std::optional<double> per(const QString& a, const QString& b)
-{
-    const auto x = numero(a);
-    const auto y = numero(b);
+// A price box while a rule runs: its text, together with the number read from that text.
+class Casella {
+public:
+    explicit Casella(QString& box) : m_testo(box), m_valore(numero(box)) {}
+
+    // Empty when the text is not a number.
+    std::optional<double> valore() const { return m_valore; }
+
+    // Writes a result when it could be computed; otherwise the box keeps its text.
+    void scrivi(std::optional<double> risultato)
+    {
+        if (!risultato || !std::isfinite(*risultato))
+            return;
+        m_testo = TestoSemplice(*risultato);
+        // Read back rather than copied: the text holds 15 significant digits, and the next step
+        // has to start from those.
+        m_valore = numero(m_testo);
+    }
+
+    // The last thing done to a box: the text loses decimals here, the number does not.
+    void formatta(QString (*formato)(double))
+    {
+        if (m_valore)
+            m_testo = formato(*m_valore);
+    }
+
+private:
+    QString& m_testo;
+    std::optional<double> m_valore;
+};
+
+std::optional<double> per(std::optional<double> x, std::optional<double> y)
+{
     if (!x || !y)
         return std::nullopt;
     return *x * *y;
 }
 
-std::optional<double> diviso(const QString& a, const QString& b)
-{
-    const auto x = numero(a);
-    const auto y = numero(b);
+std::optional<double> diviso(std::optional<double> x, std::optional<double> y)
+{
     // A quantity of 0 yields no value rather than an infinity, and the unit price keeps its text.
     if (!x || !y || *y == 0)
         return std::nullopt;
@@ -52,9 +74,8 @@
 }
 
 // Gross from net: v + v * R / 100.
-std::optional<double> lordo(const QString& netto, double r)
-{
-    const auto v = numero(netto);
+std::optional<double> lordo(std::optional<double> v, double r)
+{
     if (!v)
         return std::nullopt;
     // A net of 10 at rate 22 gives 10 + 2.2 = 12.2.
@@ -62,9 +83,8 @@
 }
 
 // Net from gross: v - v * R / (R + 100).
-std::optional<double> netto(const QString& lordo, double r)
-{
-    const auto v = numero(lordo);
+std::optional<double> netto(std::optional<double> v, double r)
+{
     // A rate of -100 would make the divisor below 0.
     if (!v || r + 100 == 0)
         return std::nullopt;
@@ -72,17 +92,47 @@
     return *v - *v * r / (r + 100);
 }
 
-void formatta6(QString& box)
-{
-    if (const auto v = numero(box))
-        box = FormatDecimali6(*v);
-}
-
-void formatta2(QString& box)
-{
-    if (const auto v = numero(box))
-        box = FormatImporto(*v);
-}
+// The row while a rule runs, with the steps that the rules are made of. The names are those of
+// PrezziRigaTesti; the quantity and the rate are inputs that no rule writes.
+struct Riga {
+    const std::optional<double> Q;
+    Casella N;
+    Casella G;
+    Casella NT;
+    Casella GT;
+    const double r;
+
+    explicit Riga(PrezziRigaTesti& t)
+        : Q(numero(t.Q)), N(t.N), G(t.G), NT(t.NT), GT(t.GT), r(Aliquota(t.R))
+    {
+    }
+
+    void totaleNetto() { NT.scrivi(per(Q, N.valore())); }
+    void totaleIvato() { GT.scrivi(per(Q, G.valore())); }
+
+    // The gross side from the net unit price. The gross price has to be derived before the gross
+    // total, which multiplies it by the quantity.
+    void ivatoDaNetto()
+    {
+        G.scrivi(lordo(N.valore(), r));
+        totaleIvato();
+    }
+
+    // The net side from the gross unit price, in the same order.
+    void nettoDaIvato()
+    {
+        N.scrivi(netto(G.valore(), r));
+        totaleNetto();
+    }
+
+    void formatta()
+    {
+        N.formatta(FormatDecimali6);
+        NT.formatta(FormatDecimali6);
+        G.formatta(FormatImporto);
+        GT.formatta(FormatImporto);
+    }
+};
 
 }  // namespace
 
@@ -146,10 +196,7 @@
 
 void Formatta(PrezziRigaTesti& t)
 {
-    formatta6(t.N);
-    formatta6(t.NT);
-    formatta2(t.G);
-    formatta2(t.GT);
+    Riga(t).formatta();
 }
 
 bool QuantitaCambiata(PrezziRigaTesti& t)
@@ -158,9 +205,10 @@
         return false;
     // The unit prices stay fixed and only the totals follow: 3 pieces at "2,5" make a net total of
     // 7,5 before formatting.
-    scrivi(t.NT, per(t.Q, t.N));
-    scrivi(t.GT, per(t.Q, t.G));
-    Formatta(t);
+    Riga riga(t);
+    riga.totaleNetto();
+    riga.totaleIvato();
+    riga.formatta();
     return true;
 }
 
@@ -168,34 +216,31 @@
 {
     if (t.N.isEmpty())
         return false;
+    Riga riga(t);
     // Emptiness was refused above, so this is text that is no number. The gross boxes stay as they
     // are and nothing is formatted, yet the rule counts as applied.
-    if (!numero(t.N)) {
+    if (!riga.N.valore()) {
         // The total keeps its value, as plain text.
-        scrivi(t.NT, numero(t.NT));
+        riga.NT.scrivi(riga.NT.valore());
         return true;
     }
-    const double r = Aliquota(t.R);
     // With quantity 2, net 10 and rate 22: the net total is 20, the gross price 12,2 and, from
     // that, the gross total 24,4.
-    scrivi(t.NT, per(t.Q, t.N));
-    scrivi(t.G, lordo(t.N, r));
-    scrivi(t.GT, per(t.Q, t.G));
-    Formatta(t);
+    riga.totaleNetto();
+    riga.ivatoDaNetto();
+    riga.formatta();
     return true;
 }
 
 bool IvatoCambiato(PrezziRigaTesti& t)
 {
+    Riga riga(t);
     // Stricter than the net rules: text that is not a number is refused here and changes nothing.
-    if (t.G.isEmpty() || !numero(t.G))
-        return false;
-    const double r = Aliquota(t.R);
-    // The net price has to be derived before the net total, which multiplies it by the quantity.
-    scrivi(t.GT, per(t.Q, t.G));
-    scrivi(t.N, netto(t.G, r));
-    scrivi(t.NT, per(t.Q, t.N));
-    Formatta(t);
+    if (t.G.isEmpty() || !riga.G.valore())
+        return false;
+    riga.totaleIvato();
+    riga.nettoDaIvato();
+    riga.formatta();
     return true;
 }
 
@@ -203,31 +248,29 @@
 {
     if (t.NT.isEmpty())
         return false;
-    if (!numero(t.NT)) {
-        scrivi(t.N, numero(t.N));
+    Riga riga(t);
+    if (!riga.NT.valore()) {
+        riga.N.scrivi(riga.N.valore());
         return true;
     }
-    const double r = Aliquota(t.R);
     // A net total of 30 over 4 pieces gives 7,5 each; at rate 22 the gross price is then 9,15 and
     // the gross total 36,6.
-    scrivi(t.N, diviso(t.NT, t.Q));
-    scrivi(t.G, lordo(t.N, r));
-    scrivi(t.GT, per(t.Q, t.G));
-    Formatta(t);
+    riga.N.scrivi(diviso(riga.NT.valore(), riga.Q));
+    riga.ivatoDaNetto();
+    riga.formatta();
     return true;
 }
 
 bool IvatoTotaleCambiato(PrezziRigaTesti& t)
 {
-    if (t.GT.isEmpty() || !numero(t.GT))
-        return false;
-    const double r = Aliquota(t.R);
+    Riga riga(t);
+    if (t.GT.isEmpty() || !riga.GT.valore())
+        return false;
     // The same chain from the gross side: 36,6 over 4 gives 9,15, whose net at rate 22 is 7,5, for
     // a net total of 30.
-    scrivi(t.G, diviso(t.GT, t.Q));
-    scrivi(t.N, netto(t.G, r));
-    scrivi(t.NT, per(t.Q, t.N));
-    Formatta(t);
+    riga.G.scrivi(diviso(riga.GT.valore(), riga.Q));
+    riga.nettoDaIvato();
+    riga.formatta();
     return true;
 }
 
@@ -236,15 +279,15 @@
     // The whole text must be a number here, whereas Aliquota alone would settle for a leading one.
     if (!numero(t.R))
         return false;
-    const double r = Aliquota(t.R);
-    scrivi(t.G, lordo(t.N, r));
+    Riga riga(t);
+    riga.G.scrivi(lordo(riga.N.valore(), riga.r));
     // Taken from the net total and not from quantity times gross price, so it works even when the
     // quantity box holds no number.
-    scrivi(t.GT, lordo(t.NT, r));
+    riga.GT.scrivi(lordo(riga.NT.valore(), riga.r));
     // Gross prices are money: shown to the cent, as the row's load shows them, never as a
     // six-decimal net times the rate (1,5999995 for a 1,60 product).
-    formatta2(t.G);
-    formatta2(t.GT);
+    riga.G.formatta(FormatImporto);
+    riga.GT.formatta(FormatImporto);
     return true;
 }
 
